FileOut cannot say how far it has got: tellp() returns -1 even on a healthy stream, so code that writes a report has to count bytes itself to record where a section begins or how large the result is. Please make tellp() give the offset of the next byte, including bytes still buffered. A file opened for append counts from the end it has at opening. A successful close() should leave the final offset readable. Seeking to the current offset should succeed, and other seeks should keep failing. After an error, or when the starting size is unknown, the answer stays -1.

FileOut is a std::ostream over its own Buffer, and std::ostream::tellp() does no counting. When the stream has not failed, it calls pubseekoff(0, cur, out) on the buffer and returns whatever comes back. Buffer overrides overflow() and sync() but leaves seekoff() at the std::streambuf default, which returns -1. The result is that a stream which works perfectly gives the same answer as a broken one.

The information is nearly there already. flush() walks from pbase() to pptr() and adds each moved count to at, so when its loop ends it knows exactly how many bytes have left the buffer. It then resets the put area with setp() and forgets that number. What I need is to keep that sum, add the bytes still pending in the put area, and add the offset at which the file started.

I keep two members for this, first_ and written_. After a complete flush, written_ grows by at - pbase(), just before setp() empties the put area. The position is then first_ + written_ + (pptr() - pbase()). Adding the amount after the loop, and not on each turn, matters: during the loop the pending bytes still lie between pbase() and pptr(), so counting on each turn would count them twice for a moment. If the loop stops on an error, written_ is not updated, but error_ is set by then and the position is reported as -1 anyway.

Asking the descriptor for its offset would be the obvious alternative. The native layer, however, declares only open, write, read and close for these files, so this would mean a new function in both platform implementations. It would also give only the flushed part, so the pending bytes would still have to be added. Another way is to flush inside tellp(), but a query should not cause a write or be able to fail because of one. Counting inside Buffer avoids both problems.

The starting offset depends on FileWrite. For replace it is 0. For in_place it is also 0, because that mode is meant for a device or pipe, where the useful number is the count of bytes sent. For append, the first byte goes behind what the file already holds, so I read the size through std::filesystem once the open has succeeded. If the appended path is not a regular file, a size means little, and I count from 0 there as well. If the status or the size cannot be read, I prefer -1 to a number that looks right and is wrong, which is also what such a caller gets today.

The place of that lookup matters too. It has to come after the check on fd_, so that reason(errno) still sees the errno left by the open. The caller in the report code compares error() with the text for ENXIO, so nothing may run between the failed open and that line. On the failure path the constructor returns before it reaches the lookup, and error_ makes the position -1.

Take a fresh file opened with replace and a write of "hello". Today tellp() returns -1. With the counting in place, first_ is 0, written_ is 0 and five bytes are pending, so it returns 5 without writing anything. After a successful flush of those bytes, written_ is 5 and nothing is pending, so the answer is again 5.

For a larger case, take a file of 120 bytes opened with append and a single write of 70000 bytes. The buffer holds 64 * 1024 bytes, which is 65536, so the inherited xsputn() probably fills it once, and overflow() flushes it to make room for the rest. At the end written_ is 65536 and 4464 bytes are pending, which gives 120 + 65536 + 4464 = 70120. Today this case gives -1 as well. However the library splits the block, the sum is the same, because each byte is either counted in written_ or still pending.

Overriding seekoff() also touches seekp(), since the offset form of seekp() goes through the same function. The descriptor is not moved anywhere in this design, so I accept a seek that lands exactly where the stream already stands and refuse the others with -1, which sets failbit as it does now. I override seekpos() the same way, so that seekp(tellp()) is harmless. Seeks relative to the end stay refused, because for in_place the end is not something Buffer knows. A seek that asks for reading alone is refused too.

close() needs no new logic, but it deserves a comment. It flushes first, and only afterwards calls setp(nullptr, nullptr), so on success written_ already holds everything and the pending part is 0. That makes tellp() after a successful close() the final offset, which is the handiest moment to ask for a size. If closing the descriptor fails, error_ is set and the answer is -1, which is right, because what was written may not have been kept.

Two limits remain. If another process appends to the same file meanwhile, the real offsets shift and the count does not follow, because the starting size is read once. And the count assumes that write_some() stores bytes as they are given; the Windows descriptor is probably opened in binary mode, but that should be checked, since newline translation would make the file longer than the count.

Tests should pin down 0 on a fresh file, the value with bytes still pending, and the value after more than 65536 bytes, so that a flush lies in between. An append to an existing file should start at its old size, and the offset after close() should equal the size on disk. I would also check that seekp(tellp()) leaves the stream good, that a seek to another offset sets failbit, and that a stream which failed to open still reports -1 with its error() text as before.

@@ -13,6 +13,20 @@
 
 namespace nerb::platform {
 namespace {
+
+// The offset in the file at which the first byte written lands: the present end of a file that is
+// appended to, otherwise 0. A device or pipe has no offsets, so there the bytes are counted from 0
+// even when appending. -1 when the end cannot be found out.
+std::streamoff first_offset(const std::filesystem::path& path, FileWrite how) {
+  if (how != FileWrite::append) return 0;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (failed) return -1;
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return -1;
+  return static_cast<std::streamoff>(size);
+}
 
 std::string reason(int code) {
   return std::generic_category().message(code);
@@ -30,6 +44,8 @@
       error_ = reason(errno);
       return;
     }
+    // Asked only now: the open may have made the file, and a failed one needs its errno untouched.
+    first_ = first_offset(path, how);
     setp(space_.data(), space_.data() + space_.size());
   }
   ~Buffer() override { close(); }
@@ -46,6 +62,8 @@
     // got by then.
     const int fd = std::exchange(fd_, -1);
     if (native::close_own_file(fd) != 0 && error_.empty()) error_ = reason(errno);
+    // The flush has moved every pending byte into written_, so after a close that went well
+    // tellp() still gives the final offset.
     setp(nullptr, nullptr);
     return flushed && error_.empty();
   }
@@ -62,7 +80,30 @@
   }
   int sync() override { return flush() ? 0 : -1; }
 
+  // The descriptor is never moved, so a seek succeeds only when it leads to where the stream
+  // already stands. tellp() is such a seek: 0 away from the current position. Seeks from the end
+  // are refused, since a file written in place may go on behind the last byte written.
+  pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode which) override {
+    const off_type here = position();
+    const bool for_writing = (which & std::ios::out) == std::ios::out;
+    if (here < 0 || !for_writing) return pos_type(off_type(-1));
+    const bool stays = way == std::ios::cur ? off == 0 : way == std::ios::beg && off == here;
+    return pos_type(stays ? here : off_type(-1));
+  }
+  // Makes seekp(tellp()) a seek that succeeds and changes nothing.
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
  private:
+  // The offset of the next byte, counting those still in the put area: a file appended to at 120
+  // bytes, with 65536 flushed and 4464 pending, stands at 70120. -1 after an error, when it is
+  // not known how much was kept, and when the first offset is unknown.
+  off_type position() const {
+    if (!error_.empty() || first_ < 0) return -1;
+    return first_ + written_ + (pptr() - pbase());
+  }
+
   bool flush() {
     // The first error stays: nothing is written after it, so the file never goes on past a gap.
     if (fd_ < 0 || !error_.empty()) return false;
@@ -77,6 +118,9 @@
       }
       at += moved;
     }
+    // Counted once all of it is out and just before the put area is emptied, so that position()
+    // never sees a byte twice.
+    written_ += at - pbase();
     setp(space_.data(), space_.data() + space_.size());
     return true;
   }
@@ -84,6 +128,9 @@
   int fd_;
   std::vector<char> space_;
   std::string error_;
+  // Where the first byte went, or -1 when unknown, and how many bytes were flushed since.
+  std::streamoff first_ = 0;
+  std::streamoff written_ = 0;
 };
 
 // The base is built before buffer_, so it starts with none; rdbuf() then clears the bad state this
